`applyWheelDrive` works out the arena conditions, smooths the steering, runs the wheel model and tries the turn in one long body. It overwrites the throttle and yaw it was given, writes the top speed slowdown twice, and hides the oil exit inside the branch for the other drive cuts. That makes it hard to tell which condition affects what, or when a refused turn counts as blocked. The effect of the conditions on a request, and the rules for accepting a turn, should each be readable and changeable separately. Both machines must drive exactly as they do today.

The body of `applyWheelDrive` holds several decisions that have little to do with each other. It first decides what the arena conditions leave of the request, then smooths the yaw into the steering memory, then fills a `WheelDrive::Step`, and at the end it tries the resulting turn and may take it back. Each rule is reasonable by itself. The difficulty is that a reader has to carry the state of one rule through all the others to be sure of any of them.

The condition part is the most tangled. The flag `noDrive` is true for `off`, `reeled`, `net` and `oil`, but the first thing its branch does is test `oil` again and return. So `oil` is grouped with conditions that it does not behave like: the other three zero the request and still run the wheel model, while oil leaves the function before anything is stored. The comment above the branch has to explain this because the structure does not show it.

The same part also multiplies `topSpeed` by `slowFactor` in two places, once in the `noDrive` branch and once in the other. The slowdown of the top speed therefore does not depend on `noDrive` at all, yet the code reads as if it did. Someone who changes how `xp` affects speed has to notice both lines. The parameters `throttle` and `yaw` are overwritten on the way, so the same name means the request at the top of the function and the altered request further down.

I want the conditions to be one calculation from a request to a result. It takes the `ArenaCondition`, the current time, the throttle, the yaw and the speed, and it returns a throttle, a yaw, a top speed and a flag saying that the drive is cut. It needs neither the match nor the machine, so it can be checked by reading it alone. The incoming parameters then keep their values for the whole of `applyWheelDrive`, and the altered values are reached through a separate `drive` result.

Oil goes in front of that calculation as a plain early return of true. This is equivalent: today an active `oil` always makes `noDrive` true, and the branch then returns true whatever else is active. Testing it first gives the same answer, also when `oil` and `reeled` are active together. The return still happens before the steering memory, stored throttle, velocity and spin are touched, which is what lets a skidding machine slide on with what it had.

Another way would be to carry oil in the result as a second flag, so that all the conditions sit in one function. I decide against it, because the other fields would then have no meaning whenever that flag is set, and the caller would have to remember to test it first. Oil does not alter the request; it suspends the whole step. A line in `applyWheelDrive` says that more directly than a field does.

The order of the multiplications matters if the results are to stay identical to the last bit. At present the top speed is multiplied by `slowFactor` first and by `overdriveFactor` second, and the yaw is negated, then multiplied by `slowFactor`, then by `clutterFactor`. I keep both sequences. The `reverse` condition must also stay without effect on a cut drive, so the function returns with throttle and yaw at 0 before it looks at `reverse` or `clutter`.

As an example, take a request of throttle 1, yaw 3 and speed 320 with `xp` and `clutter` active. The present lines give throttle 1, a yaw of 3 * 0.34 * 0.32, which is 0.3264, and a top speed of 108.8. The new function computes the same products in the same order. With `reeled`, `xp` and `power` active instead, both forms give throttle 0, yaw 0 and a top speed of 320 * 0.34 * 1.5, which is 163.2.

The steering memory needs only the new names. It still moves toward the altered yaw and is then set to 0 when the drive is cut, and the altered throttle is what gets stored for the side. I leave the smoothing in `applyWheelDrive`, because it is a single formula with its explanation next to it, and a separate function would only add parameters.

The turn at the end is the second rule that deserves its own function. Today it is a nested block in which the refused case, the accepted case and the case of a negligible turn sit at different depths, and `body->angularVelocity = 0` appears in both inner branches. What matters to a caller is the return value, and to find it I have to follow three levels of conditions. The rival's code negates this result, and the comment in the present block says that a false result counts toward being stuck, so the meaning should be easy to read.

In the new form two facts are established first: whether the turn is refused, and whether the refused heading touches something static. `staticContacts` has to be called while the refused heading is still set, because after the old heading is restored it would describe the old pose. It is also still called only for a refused turn, since the expression stops at `refused`. After that the heading is restored if necessary, the body's angular velocity is cleared once, and the two kinds of refusal are handled.

One detail would be easy to get wrong. The present test is `std::abs(turn) > turnThreshold`, so a NaN turn skips the block and the function returns true. An early return written as `<=` would let a NaN through to `setZRotation`. I therefore negate the original comparison, with a comment on why it has that form.

Suppose a slice of 1/60 s and an angular velocity of 6 rad/s, so the turn is 0.1 rad, with a heading of 0.5 and an overlap that rises from 0 to 0.2. Both forms try 0.6, refuse it and go back to 0.5. With a static contact both return true, set `coupledStaticTurns` for the side and keep `driveAngularVelocity` at 6. Without one, both set that spin to 0 and return false.

The signature of `applyWheelDrive` stays as it is, so `drivePlayer` and the rival's driving need no change, and neither do the tests that call it directly. Tests worth having would pin down the combinations: `oil` together with `reeled` leaves the stored throttle and the steering memory alone, `reeled` with `reverse` stores a throttle of 0, and `xp` with `power` gives the product of both factors for the top speed. For the turn, a refusal against a wall should return true with the flag set, and a refusal against the other machine alone should return false with no drive spin left.

@@ -47,6 +47,63 @@
 // The deadline itself no longer counts, which matches the weapon test in drivePlayer: both treat a
 // condition as over once now reaches it.
 bool active(double deadline, double now) { return now < deadline; }
+
+// What the arena conditions leave of a requested drive. Oil is not among them: it suspends the
+// whole step, which applyWheelDrive handles itself.
+struct ConditionedDrive {
+    double throttle = 0;
+    double yaw = 0;
+    double topSpeed = 0;
+    // A condition takes the drive away; throttle and yaw are then 0.
+    bool cut = false;
+};
+
+ConditionedDrive underConditions(const ArenaCondition& condition, double now, double throttle, double yaw,
+                                 double speed)
+{
+    ConditionedDrive out;
+    out.cut = active(condition.off, now) || active(condition.reeled, now) || active(condition.net, now);
+    out.topSpeed = speed;
+    if (active(condition.xp, now)) out.topSpeed *= slowFactor;
+    if (active(condition.power, now)) out.topSpeed *= overdriveFactor;
+    if (out.cut) return out;
+
+    const bool reversed = active(condition.reverse, now);
+    out.throttle = reversed ? -throttle : throttle;
+    out.yaw = reversed ? -yaw : yaw;
+    // Slowdowns multiply: with both, the yaw falls to 0.34 * 0.32, about 0.11 of the request.
+    if (active(condition.xp, now)) out.yaw *= slowFactor;
+    if (active(condition.clutter, now)) out.yaw *= clutterFactor;
+    return out;
+}
+
+// Tries one slice's turn and takes it back if it pushes the machine deeper into something. False
+// only for a turn refused without a static contact.
+bool tryTurn(Match& m, CombatantSlot slot, platform::scene::PhysicsBody& body, double turn)
+{
+    // Negated so that a NaN is skipped like a turn too small to matter.
+    if (!(std::abs(turn) > turnThreshold)) return true;
+    BotNode& bot = m.bot(slot);
+    const double theta0 = bot.zRotation();
+    // Compared with the overlap before the turn, not with zero, so a machine that already
+    // overlaps something can still turn its way out.
+    const double before = penetration(m, slot);
+    bot.setZRotation(theta0 + turn);
+    const bool refused = penetration(m, slot) > before + refusalSlack;
+    // Must be read while the refused heading is still set; after the restore below it would
+    // describe the old pose.
+    const bool touching = refused && !staticContacts(m, slot).empty();
+    if (refused) bot.setZRotation(theta0);
+    body.angularVelocity = 0;
+    // Without a static contact the spin is dropped and false returned, which driveOpponent counts
+    // toward being stuck. Against a static one the drive spin is kept and the side is flagged.
+    if (refused && !touching) {
+        bot.driveAngularVelocity = 0;
+        return false;
+    }
+    if (touching) m.state.match.coupledStaticTurns[slotIndex(slot)] = true;
+    return true;
+}
 
 } // namespace
 
@@ -132,41 +189,19 @@
     const double now = m.state.match.simTime;
     MatchState::Combatants& combatants = m.state.combatants;
 
-    double topSpeed = speed;
-    const bool noDrive = active(condition.off, now) || active(condition.reeled, now) ||
-                         active(condition.net, now) || active(condition.oil, now);
-    // Oil leaves before the steering memory, stored throttle, velocity and spin are touched, so
-    // all of them keep their last values. The other cuts zero the request and still run the wheel
-    // model.
-    if (noDrive) {
-        // A skidding machine slides on with what it had.
-        if (active(condition.oil, now)) return true;
-        throttle = 0;
-        yaw = 0;
-        if (active(condition.xp, now)) topSpeed *= slowFactor;
-    } else {
-        if (active(condition.reverse, now)) {
-            throttle = -throttle;
-            yaw = -yaw;
-        }
-        if (active(condition.xp, now)) {
-            // Slowdowns multiply: with clutter as well, the yaw falls to 0.34 * 0.32, about 0.11
-            // of the request.
-            yaw *= slowFactor;
-            topSpeed *= slowFactor;
-        }
-        if (active(condition.clutter, now)) yaw *= clutterFactor;
-    }
-    if (active(condition.power, now)) topSpeed *= overdriveFactor;
+    // A machine on oil slides on with what it had: steering memory, stored throttle, velocity and
+    // spin keep their last values. The other cuts zero the request and still run the wheel model.
+    if (active(condition.oil, now)) return true;
+    const ConditionedDrive drive = underConditions(condition, now, throttle, yaw, speed);
 
     m.state.match.coupledStaticTurns[side] = false;
     double& memory = combatants.steeringInputs[side];
     // Exponential smoothing toward the requested yaw, which keeps the response independent of the
     // slice length. At dt = 1/60 each slice covers about 23 % of the remaining difference.
-    memory += (1 - std::exp(-Driving::steeringResponse * dt)) * (yaw - memory);
-    if (noDrive) memory = 0;
+    memory += (1 - std::exp(-Driving::steeringResponse * dt)) * (drive.yaw - memory);
+    if (drive.cut) memory = 0;
     const double commanded = memory;
-    combatants.throttle[side] = throttle;
+    combatants.throttle[side] = drive.throttle;
 
     // Lost grip shortens the time the wheels act instead of weakening the motor force. The turn
     // further down still uses the whole dt.
@@ -181,9 +216,9 @@
     step.velocity = body->velocity;
     step.angularVelocity = bot.driveAngularVelocity;
     step.heading = bot.zRotation();
-    step.throttle = throttle;
+    step.throttle = drive.throttle;
     step.yawRequest = commanded;
-    step.maximumSpeed = topSpeed;
+    step.maximumSpeed = drive.topSpeed;
     step.motorForce = force;
     step.dt = forceTime;
     const std::vector<WheelDamageSnapshot> wheels = m.systems(slot).wheels();
@@ -196,32 +231,7 @@
     body->velocity = motion.velocity;
     bot.driveAngularVelocity = motion.angularVelocity;
 
-    const double turn = dt * motion.angularVelocity;
-    if (std::abs(turn) > turnThreshold) {
-        const double theta0 = bot.zRotation();
-        // Compared with the overlap before the turn, not with zero, so a machine that already
-        // overlaps something can still turn its way out.
-        const double before = penetration(m, slot);
-        bot.setZRotation(theta0 + turn);
-        if (penetration(m, slot) > before + refusalSlack) {
-            // Must be read while the refused heading is still set; after the restore below it
-            // would describe the old pose.
-            const bool touching = !staticContacts(m, slot).empty();
-            bot.setZRotation(theta0);
-            body->angularVelocity = 0;
-            // Without a static contact the spin is dropped and false returned, which driveOpponent
-            // counts toward being stuck. Against a static one the drive spin is kept and the side
-            // is flagged instead.
-            if (!touching) {
-                bot.driveAngularVelocity = 0;
-                return false;
-            }
-            m.state.match.coupledStaticTurns[side] = true;
-        } else {
-            body->angularVelocity = 0;
-        }
-    }
-    return true;
+    return tryTurn(m, slot, *body, dt * motion.angularVelocity);
 }
 
 } // namespace clanktide
